When the solver program cannot be executed, or the directory it must run in cannot be entered, startInstance still returns true. The farm then holds a process that is already ending with status 127 or 126. The log says only that the solver cannot be run, and for the directory it says nothing. Such a start should count as failed: startInstance should return false, with an error that names the solver or the directory and gives the system's reason. The instance's log should carry the same text, and no ended child should be left behind.

The declared contract of startInstance is that it returns false, with `error` set, when the instance cannot be started. The present code keeps that promise for a failed pipe and a failed fork, but not for what happens after the fork. Once forkSolver returns a process id, the function goes on to call setpgid and treats the solver as running, although the child may not yet have entered its directory or reached execv.

Those two steps are the ones most tied to what the user supplied. If chdir(runIn) fails, the child calls _exit(126) without a word. If execv returns, the child writes "tessaly-farm: cannot run the solver" to its error stream and exits with 127. In neither case does the errno leave the child, so nobody learns whether the file is missing, lacks execute permission or is in a format the kernel refuses.

Take a plan whose solver is /srv/solver, a file without execute permission. Under the present lines the fork succeeds, execv fails with EACCES, the child exits with 127, and startInstance has nothing that could tell it so and reports success. Under the new lines it returns false and `error` reads "cannot run the solver /srv/solver: Permission denied". The same sentence, prefixed with "tessaly-farm: ", goes into the log.

The second example is an instance that runs in its own directory, run/3, which is removed after the puzzle files are copied and before the child calls chdir. Today that gives status 126 and no explanation at all. With the change the error is "cannot enter run/3: No such file or directory". This is a narrow window, because copying the files into the directory normally fails first when the directory is unusable, but the silent exit is the harder of the two to diagnose.

The difference matters to the supervisor. It prints how an instance ended, such as "status 127", when a running instance ends, and it has a separate branch for a start that returns false. A solver that never ran belongs in that second branch. How often that branch tries again is decided there, and it still has to be checked that its pace suits a solver that stays unrunnable.

The parent needs a way to learn the outcome of the exec, and the usual one is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits. There is no timeout to choose and nothing to poll.

I considered testing the solver with access() before the fork. That check answers a slightly different question from execv: it says nothing about a bad executable format or a missing script interpreter, and the file can change between the check and the exec. Only the result of execv itself is reliable. Looking at the wait status for 126 or 127 is no better, since a solver or a wrapper script may exit with those numbers for its own reasons, and the errno would still be lost.

I also considered having the child put the errno text into its message on the output pipe. That would improve the log, but startInstance would still return true. It would also mean calling strerror between fork and exec, where the child ought to stay with functions that are safe there. With the record, the child only calls write and _exit, and the parent builds the text.

The parent has to close its own copy of the report pipe's writing end before it reads, otherwise end of file never comes and the farm hangs on every successful start. The new code closes it together with output[1], directly after the fork. The read is repeated on EINTR, because a stop signal may well arrive at the farm while it waits, and an interrupted read must not be taken for a successful start.

A child that is killed before it reaches execv sends no record, so the parent sees end of file just as it does after a successful exec. I treat this as started. The process id is then stored as usual, and the end of that process can be noticed like any other end. Only a complete record counts as a failed start.

On failure the child is about to exit, and its process id is never stored in the instance, so startInstance has to wait for it itself. A blocking waitpid is right here, because the child calls _exit immediately after sending its record. If something else has already collected it, waitpid fails with ECHILD and the loop ends, since it repeats only on EINTR.

The child's setpgid keeps its partner in the parent, and that call has to stay ahead of the wait for the report. Once the child has executed the solver, the parent may no longer change its process group, so calling it after the wait would serve no purpose. The cost of the wait is that startInstance now lasts until the exec is done. That is normally very short, though a solver on a stalled network file system would hold the farm up for as long as the exec takes.

There are now four pipe descriptors besides the log, and writing the closes out by hand on every failing path invites a leak. A small helper that closes a list of descriptors and passes over negative ones keeps each path to one line. With both pairs starting at -1, the two pipe2 calls can share one failure branch: if the second call fails, the first pair is closed, and if the first fails, there is nothing of it to close. The message "cannot open a pipe: " stays as it is.

A test should start an instance with a solver path that does not exist and another with a file that is not executable. In both cases it should expect false, an `error` that contains the path and the system's reason, pid and output still at -1 in a fresh Instance, the same reason in the log, and no child left for waitpid to find. A further test should start a program that exits with 127 at once and expect true, which pins down that only a failed exec, and not an exit status, makes a start fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/child_processes.h"
@@ -86,10 +87,33 @@
     if (length > 0 && write(descriptor, line, static_cast<std::size_t>(length)) < 0) return;
 }
 
+// Closes those of `descriptors` that are open (not negative).
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0) close(descriptor);
+}
+
+// Why a forked child could not become the solver: the step that failed, and its errno. The
+// child sends it to the farm through the report pipe, which a successful exec closes.
+struct StartFault {
+    enum Step { none, enterDirectory, runSolver };
+    Step step = none;
+    int error = 0;
+};
+
+// In the child of the fork: sends the farm the fault of `step`, which has just failed and left
+// its errno, and ends with `status`. Calls only what is safe between fork and exec.
+[[noreturn]] void failStart(int report, StartFault::Step step, int status) {
+    const StartFault fault{step, errno};
+    if (write(report, &fault, sizeof fault) < 0) _exit(status);
+    _exit(status);
+}
+
 // In the child of the fork: its own process group, the stop signals as the solver expects
 // them, no input, `output` as its output and error streams, then the solver; never returns.
+// When the solver cannot be run, the reason goes to `report`.
 [[noreturn]] void becomeSolver(const char* const* arguments, const char* runIn, int output,
-                               const sigset_t& stops) {
+                               int report, const sigset_t& stops) {
     setpgid(0, 0);
     for (const int signalNumber : stopSignalNumbers)
         signal(signalNumber, SIG_DFL);
@@ -101,16 +125,16 @@
     if (input >= 0) dup2(input, 0);
     dup2(output, 1);
     dup2(output, 2);
-    if (runIn != nullptr && chdir(runIn) != 0) _exit(126);
+    if (runIn != nullptr && chdir(runIn) != 0) failStart(report, StartFault::enterDirectory, 126);
     execv(arguments[0], const_cast<char* const*>(arguments));
-    const char message[] = "tessaly-farm: cannot run the solver\n";
-    if (write(2, message, sizeof message - 1) < 0) _exit(127);
-    _exit(127);
+    failStart(report, StartFault::runSolver, 127);
 }
 
 // Forks the solver of `instance`, writing to `output`: its process id, or -1 with the fork's
-// errno in `forkError`.
-pid_t forkSolver(const Instance& instance, const LaunchPlan& plan, int output, int& forkError) {
+// errno in `forkError`. The child may still fail to become the solver; it then says why in
+// `report` (see awaitSolver).
+pid_t forkSolver(const Instance& instance, const LaunchPlan& plan, int output, int report,
+                 int& forkError) {
     // Everything the child needs is prepared before the fork, so that the child only calls
     // functions that are safe between fork and exec.
     const std::string option = "-o" + instance.directory;
@@ -124,10 +148,39 @@
     sigprocmask(SIG_BLOCK, &stops, &previous);
     // Should the farm itself be killed, the instance is asked to save and end.
     const pid_t pid = forkBoundChild(SIGTERM);
-    if (pid == 0) becomeSolver(arguments, runIn, output, stops);
+    if (pid == 0) becomeSolver(arguments, runIn, output, report, stops);
     forkError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return pid;
+}
+
+// Waits until the forked child has become the solver or has said in `report` why it could not:
+// that fault, or one of step none. The farm's own copy of the writing end must be closed
+// before. A child killed before it came to either counts as started: its end is noticed like
+// that of any other instance.
+StartFault awaitSolver(int report) {
+    StartFault fault;
+    ssize_t n = 0;
+    do {
+        n = read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
+}
+
+// The fault of a start in words: what could not be done, and the system's reason.
+std::string startFaultText(const StartFault& fault, const Instance& instance,
+                           const LaunchPlan& plan) {
+    const std::string what = fault.step == StartFault::enterDirectory
+                                 ? "cannot enter " + instance.directory
+                                 : "cannot run the solver " + plan.solver;
+    return what + ": " + std::strerror(fault.error);
+}
+
+// Waits for the end of a child that could not become the solver, which ends at once, so that
+// no zombie is left of it.
+void reapFailedChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -170,23 +223,34 @@
     if (!plan.boardFile.empty() && !copyPuzzleFiles(plan, instance.directory, error)) return false;
     const int log = openLog(instance.logPath, error);
     if (log < 0) return false;
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
+    int output[2] = {-1, -1};  // what the solver prints
+    int report[2] = {-1, -1};  // why the child could not become the solver, if it could not
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot open a pipe: ") + std::strerror(errno);
-        close(log);
+        closeAll({output[0], output[1], log});
         return false;
     }
     markLog(log, instance.number);
     int forkError = 0;
-    const pid_t pid = forkSolver(instance, plan, output[1], forkError);
-    close(output[1]);
+    const pid_t pid = forkSolver(instance, plan, output[1], report[1], forkError);
+    closeAll({output[1], report[1]});
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(forkError);
-        close(output[0]);
-        close(log);
+        closeAll({output[0], report[0], log});
         return false;
     }
     setpgid(pid, pid);  // also from the parent, so it holds before any signal is passed on
+    const StartFault fault = awaitSolver(report[0]);
+    close(report[0]);
+    if (fault.step != StartFault::none) {
+        error = startFaultText(fault, instance, plan);
+        reapFailedChild(pid);
+        // The log tells it too, after the mark of this start; should that fail, the caller
+        // still has `error`.
+        writeAll(log, "tessaly-farm: " + error + "\n");
+        closeAll({output[0], log});
+        return false;
+    }
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     instance.pid = pid;
     instance.output = output[0];
